When a child process of the game benchmark fails, the result says only "the child failed (gl needs a display)" or a close variant. That is a guess, and it is shown even for a soft-device child. A crash, a non-zero exit and too few printed figures all look the same. A failed music decode is worse, because it is recorded as 0 ms.

A failure should name the child and say what happened to it, and mention the display only where its absence could matter. The closing summary should list these failures, and a failed decode must not pass for a measurement.

The parent runs each measurement in a child, reads numbers from its standard output and then checks `r.ok`. `spawn_child` computes that flag from three facts: the child exited by itself, its exit code was 0, and it printed at least one number. All three collapse into one bool, so the reason is lost at the very point where `status` still holds it.

The benchmarks then fill the gap with a fixed guess. `BM_Scene` and `BM_PeakMemory` say "the child failed (gl needs a display)", `BM_PausedCpu` says "the child failed (needs a display)", and `BM_FirstFrame` says "a child failed (needs a display)" without telling which of its three children it means. Both `BM_Scene` and `BM_PeakMemory` take the device as a parameter. The soft device works without any window, so for a soft run the hint points the reader in the wrong direction.

The decode measurement hides its failure entirely. `BM_FirstFrame` takes `d.ok ? d.values[0] : 0`, stores the result in the `decode_ms` counter and keeps it in `g_results`. A decode that never happened therefore looks like an infinitely fast one. Zero is a poor marker here, because it is a legal number of milliseconds and nothing beside it says otherwise.

I keep the reason where it is known. `ChildResult` gets a `problem` string, and `spawn_child` fills it from `status`: the signal number with its `strsignal` text, the exit code, or the fact that the child exited normally but printed no figures. `r.ok` then becomes `r.problem.empty()`. This accepts exactly the children that the old condition accepts, since `waitpid` with no options reports only children that exited or were killed by a signal.

The string starts as "could not be started". Any return from `spawn_child` before the child has been waited for leaves that default in place, which is the right statement for a failed `pipe` or `posix_spawn`. I could add the system's error text there, but those two calls rarely fail when a program respawns itself. The cases that matter in practice are children that start and then go wrong, so I leave the early returns alone.

The number of figures is a separate matter, because each benchmark wants its own: 13 for a scene, 2 for the paused loop and for each first-frame child, 1 for the others. Passing that number into `spawn_child` would mix running a process with judging its output. Instead, one function, `child_problem`, takes the result, the child's name, its device and the wanted count. It returns an empty string when all is well and a full sentence otherwise. The benchmarks keep their thresholds and only hand them over.

The display hint stays, but it becomes conditional. It is appended when the device is not "soft" and neither `DISPLAY` nor `WAYLAND_DISPLAY` is set in the parent's environment. The floor program runs with an empty device name and opens a real window, so it belongs on the side that gets the hint. When a display variable is set, the text makes no claim about displays, even though the variable could still name a server that does not answer. In that case the exit code or signal is the honest thing to show.

Take the memory child on soft exiting with code 1. Today the result reads "the child failed (gl needs a display)". With the new lines it reads "child memory on soft exited with code 1", with no word about displays. If the heavy scene on gl crashes with signal 11 while `DISPLAY` is set, today's text is the same guess again, whereas the new one is "child scene-heavy on gl ended by signal 11 (Segmentation fault)". A scene child that exits with 0 after printing 12 numbers gives "child scene-heavy on gl gave 12 of 13 figures".

For the decode I considered calling `SkipWithError`, as for the other children. That would throw away the first-frame medians, which are already complete by then, over a number that only stands beside them. NaN fits better: it cannot be mistaken for a time, and it shows as "nan" in the counter and, through `g_results`, probably in the summary line that prints the decode as well. As far as I know nothing calculates with this figure, but that should be confirmed where the summary prints it.

NaN alone does not tell why, and a skipped benchmark probably just drops out of the closing summary, since its entry in `g_results` is never set. So `child_problem` also appends its sentence to `g_child_problems`, and `print_summary` prints each one with a "FAILED:" prefix ahead of the figures. In `BM_FirstFrame` the three checks run in order and stop at the first problem, so one missing display yields one line there instead of three. With repetitions, a child that fails each time is listed each time, which I find acceptable.

Two technical details need care. I pass `problem.c_str()` to `SkipWithError`, because that compiles whether the benchmark library declares the parameter as a C string or as a `std::string`, and the library keeps its own copy of the text. `strsignal` comes from the same string header as the `strcmp` and `strerror` family and needs nothing new on Linux, where this program already depends on `/proc/self/exe` and `posix_spawn`.

The program's exit code stays out of this: a run without a display still gives the soft results, and turning that into a failure would be a different decision. To check the behaviour, I would run it once with both display variables unset and expect the gl children to carry the hint and the soft ones to measure normally. Killing a child during a run should produce the signal text. Making the decode child fail should leave the first-frame medians in place, with "nan" for the decode and one "FAILED:" line explaining it.

@@ -304,6 +304,7 @@
 
 struct ChildResult {
   bool ok = false;
+  std::string problem = "could not be started";  // why ok is false; empty when it is true
   double start_ms = 0;  // the parent's clock right before the spawn
   std::vector<double> values;
 };
@@ -364,19 +365,51 @@
   waitpid(pid, &status, 0);
   std::istringstream in(text);
   for (double v; in >> v;) r.values.push_back(v);
-  r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.values.empty();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    r.problem = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    r.problem = "exited with code " + std::to_string(WEXITSTATUS(status));
+  } else if (r.values.empty()) {
+    r.problem = "exited normally but printed no figures";
+  } else {
+    r.problem.clear();
+  }
+  r.ok = r.problem.empty();
   return r;
 }
 
 std::map<std::string, std::vector<double>> g_results;
+std::vector<std::string> g_child_problems;  // for the summary, in the order met
+
+// Why the child `what` on `device` did not give the `wanted` figures, in
+// words, also kept for the summary; empty when it gave them.
+std::string child_problem(const ChildResult& r, const std::string& what, const std::string& device,
+                          std::size_t wanted) {
+  if (r.ok && r.values.size() >= wanted) return "";
+  std::string text = "child " + what;
+  if (!device.empty()) text += " on " + device;
+  if (r.ok) {
+    text += " gave " + std::to_string(r.values.size()) + " of " + std::to_string(wanted) +
+            " figures";
+  } else {
+    text += " " + r.problem;
+  }
+  // Every child but the soft ones opens a window.
+  if (device != "soft" && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
+    text += " (it needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  g_child_problems.push_back(text);
+  return text;
+}
 
 // `extra`: an environment setting for the child, or "".
 void BM_Scene(benchmark::State& state, const char* what, const char* device, const char* extra) {
   ChildResult r;
   for (auto _ : state) {
     r = spawn_child(what, device, false, extra);
-    if (!r.ok || r.values.size() < 13) {
-      state.SkipWithError("the child failed (gl needs a display)");
+    const std::string problem = child_problem(r, what, device, 13);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(r.values[0] / 1e3);
@@ -399,8 +432,11 @@
       ChildResult f = spawn_child("floor", "", false);
       ChildResult g = spawn_child("first-frame", "gl", false);
       ChildResult a = spawn_child("first-frame-alt", "gl", false);
-      if (!f.ok || !g.ok || !a.ok || g.values.size() < 2 || a.values.size() < 2) {
-        state.SkipWithError("a child failed (needs a display)");
+      std::string problem = child_problem(f, "floor", "", 1);
+      if (problem.empty()) problem = child_problem(g, "first-frame", "gl", 2);
+      if (problem.empty()) problem = child_problem(a, "first-frame-alt", "gl", 2);
+      if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
       }
       floor.push_back(f.values[0] - f.start_ms);
@@ -413,7 +449,10 @@
     state.SetIterationTime(percentile(game[0], 0.5) / 1e3);
   }
   ChildResult d = spawn_child("decode", "soft", false);
-  const double decode = d.ok ? d.values[0] : 0;
+  // Shown for scale only: without it the other figures still stand, and not
+  // a number cannot pass for a time.
+  const double decode =
+      child_problem(d, "decode", "soft", 1).empty() ? d.values[0] : std::nan("");
   state.counters["shooter_ms"] = percentile(game[0], 0.5);
   state.counters["shooter_alt_ms"] = percentile(game[1], 0.5);
   state.counters["floor_ms"] = percentile(floor, 0.5);
@@ -431,8 +470,9 @@
   for (auto _ : state) {
     const double t0 = now_ms();
     r = spawn_child("memory", device, false);
-    if (!r.ok) {
-      state.SkipWithError("the child failed (gl needs a display)");
+    const std::string problem = child_problem(r, "memory", device, 1);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime((now_ms() - t0) / 1e3);
@@ -445,8 +485,9 @@
   ChildResult r;
   for (auto _ : state) {
     r = spawn_child("paused", "gl", false);
-    if (!r.ok || r.values.size() < 2) {
-      state.SkipWithError("the child failed (needs a display)");
+    const std::string problem = child_problem(r, "paused", "gl", 2);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     state.SetIterationTime(4.5);
@@ -546,6 +587,9 @@
   std::printf("this processor's vector extensions: SSE2%s%s\n",
               soft_path_available(SoftPath::Avx2) ? ", AVX2" : ", no AVX2",
               soft_path_available(SoftPath::Avx512) ? ", AVX-512" : ", no AVX-512");
+  // What failed has no figures below, or "nan" for the decode: say why first.
+  for (const std::string& problem : g_child_problems)
+    std::printf("FAILED: %s\n", problem.c_str());
   print_paused();
   print_scene("heavy scene on gl, update + queueing + eng_render", "scene-heavy/gl", false, 4.0);
   for (const char* extra : {"", kAvx2, kOneThread}) {
